QM_StartPIO keeps its own copy of the step from one scatter list to the next, although Settle already implements that step. Have that rule in one place, so the two cannot drift apart. Programmed I/O must transfer the same pieces and fail in the same cases as today.

QM_StartPIO tracks its place in the scatter chain with three loose locals: list, element and skip. When element reaches QM_ADDR_LIST_ELEMENTS, the loop follows pMoreAddr, sets element to 0 and uses continue to test the new list. A separate check then returns 0 for a null list. The comment above this block says that it is the same step as in Settle, so the rule for crossing lists is written twice. A change to one copy could easily miss the other.

ScatterAt holds the same three values, and Settle reports whether a list is left, so one call can replace both the hand-written step and the null check. I do not want to fold the whole loop into the PRD builder. This loop uses the element address directly as a CPU pointer and insists on whole sectors, while the PRD path probably maps each piece for the device. Only the position handling is really shared. I also move the reset of the offset from just after the buffer computation to the end of the loop, beside the element increment. Nothing between those two points reads the offset, and a failed transfer returns at once, so the later reset has no effect on the result.

Suppose a request starts at element 17, which equals QM_ADDR_LIST_ELEMENTS. Today the first pass only moves to pMoreAddr with element 0, and the second pass reads that element. With Settle, the move happens inside the call and the same pass reads the element. If pMoreAddr is null, both forms return 0 before any transfer. Now take two elements of 1024 bytes, a starting offset of 512 and a total of 1536 bytes. Both forms offer 512 bytes at start + 512, then 1024 bytes from the beginning of the second element.

This relies on Settle leaving the offset alone when it changes lists, which has to be checked, because the present code keeps skip across that step. The signature stays as it is, so the start-I/O code that passes QM_HW_KV_StartPIO as the transfer function is unaffected. A test should pin down a request that crosses from one list to the next, a nonzero starting offset, and a chain that ends before the total is reached.

@@ -443,29 +443,19 @@
     uint64_t moved = 0;
     uint64_t sector = request->SectorStart;
     const uint32_t direction = request->Flags & 3;
-    QM_AddrList* list = request->pAddrList;
-    uint32_t element = request->AddrElement;
-    uint32_t skip = request->AddrOffset;
+    ScatterAt at{request->pAddrList, request->AddrElement, request->AddrOffset};
     while (moved < total) {
-        // The same step to the next list as in Settle; `continue` tests the new list before it is
-        // used.
-        if (list != nullptr && element >= QM_ADDR_LIST_ELEMENTS) {
-            list = list->pMoreAddr;
-            element = 0;
-            continue;
-        }
-        if (list == nullptr) return 0;
-        const QM_AddrElement& el = list->pAddr[element];
+        if (!Settle(at)) return 0;
+        const QM_AddrElement& el = at.list->pAddr[at.element];
         const uint64_t start = el.PhysicalAddr;
-        if (el.Size == 0 || start == 0 || skip >= el.Size) return 0;
-        uint64_t piece = el.Size - skip;
+        if (el.Size == 0 || start == 0 || at.offset >= el.Size) return 0;
+        uint64_t piece = el.Size - at.offset;
         if (piece > total - moved) piece = total - moved;
         // The task file moves whole sectors: a piece that ends inside one cannot be done.
         if (piece % kSectorBytes != 0) return 0;
         // The CPU copies the data itself here, so the element's address serves directly as a
         // 32-bit pointer and is not mapped for the device.
-        auto* buffer = QM_U32ToPtr<uint8_t>(static_cast<uint32_t>(start + skip));
-        skip = 0;
+        auto* buffer = QM_U32ToPtr<uint8_t>(static_cast<uint32_t>(start + at.offset));
         uint32_t sectors = static_cast<uint32_t>(piece / kSectorBytes);
         // The transfer function may take less than it is offered. 300 sectors on a 28-bit drive go
         // as 128, 128 and 44.
@@ -480,7 +470,8 @@
             moved += static_cast<uint64_t>(done) * kSectorBytes;
             sectors -= done;
         }
-        element++;
+        at.element++;
+        at.offset = 0;
     }
     return 1;
 }
